The helper thread that flushes a full batch and moves its files in reports back through two globals that the worker also reads, `g_FlushResult` and `g_MovesUnflushed`. Nothing ties that outcome to the batch it belongs to, and only a comment says when the worker may look. Rework the bookkeeping so that a handed-over batch carries its own thread and outcome, the helper writes to no other variable of the worker, and resetting a batch cannot miss a field. The order of flushes, moves, reports and log entries must stay as it is, because the power-cut guarantee rests on it.

The state of one flush is spread over several variables today. The batch has `moved` and `refused`, while the thread token sits in `g_FlushHelper`, the flush outcome in `g_FlushResult`, and the question of whether moves still need a flush in `g_MovesUnflushed`. `FlushAndMoveIn` runs on the helper thread and writes the last two directly. The comment above it asks the reader to trust that the worker reads them only after the work has returned.

That rule holds as far as I can tell, so I am not repairing a wrong result. The weakness is that the rule is hard to check. `FinishFlush` returns whatever the most recent flush left in `g_FlushResult`, and nothing in that variable says which batch it describes. `g_MovesUnflushed` is written by both threads, so each place that uses it raises the question of whether a helper may be running at that moment.

The outcome of a flush belongs to the batch that was flushed. I therefore give `Batch` a `flushed` field and a `helper` field beside `refused`, and drop `g_FlushHelper` and `g_FlushResult`. The job then writes only `moved`, `flushed` and `refused` of the batch it receives. The worker stores the thread token in `helper` after the thread has started, which is safe because the job never touches that field and it is a separate memory location.

`g_MovesUnflushed` has to stay global, since it describes the volume across batches and not one batch. It does not have to be written by the helper, though. After a successful flush the present job sets it to false, then sets it to true after each move it makes. The final value is therefore true exactly when the job made at least one move.

The batch already records that fact. A batch reaches the job with `moved` at 0, and the job raises `moved` only after a move that succeeded. So once the job has returned, the worker can set `g_MovesUnflushed` to `batch->moved > 0` when `flushed` is true, and leave it alone when the flush failed. I put this in `WaitForJob`, which first waits for the thread if there is one.

Take a batch of three files where the second move is refused. Under the present lines the job leaves `moved` at 1, `refused` true, `g_FlushResult` true and `g_MovesUnflushed` true. Under the new lines it leaves `moved` at 1, `refused` true and `flushed` true, and `WaitForJob` computes `1 > 0`, so `g_MovesUnflushed` is true again. If the first move is refused instead, `moved` is 0 and the global ends up false in both versions, since the flush covered every earlier move and the job added none.

The failed flush is the other case to keep straight. Suppose an earlier batch left `g_MovesUnflushed` true and the next flush fails. The present job returns before it touches the global, so it stays true. With the new lines `flushed` is false, `WaitForJob` skips the assignment, and the global also stays true. `MoveIn` then flushes each file on its own with `FlushPartial` and writes each move through, as it does now.

Timing deserves a check, because the global now changes when the worker waits and no longer while the helper runs. That matters only if the worker reads or sets it between the handover and the wait. `LeaveMoveToLastFlush` is the one outside entry that itself sets it to true, and it is meant for removals made after the copies are committed, when no helper runs. Inside `MoveIn` the worker sets it only after `WaitForJob` has returned, so that later assignment wins, as it should.

`DropBatch` needs the same care. It currently calls `FinishFlush` only when `g_FlushHelper` is set. Calling `WaitForJob` unconditionally is safe: an empty flushing batch has a null `helper` and a false `flushed`, so the call does nothing. When a thread is running, the wait also takes over the information about its moves before `Drop` clears the batch. Without that step the final flush could be skipped for files that were already moved in.

Resetting a batch is the second weak spot. `Empty` lists the fields by hand, so every new field must be remembered there, and a forgotten `flushed` would make a later wait draw a wrong conclusion. The positional values in `BeginBatches` show how this drifts. In `Batch{entries, 0, 0, 0}` the fourth value lands on `refused`, while `bytes` gets its zero only from its default. Assigning `Batch{batch->entries}` in `Empty`, and passing only the slots in `BeginBatches`, lets the defaults in the struct cover the rest.

Three loops also declare the same two buffers and call `TargetPathsOf` on the entry at `moved`. I gather those names in a small `QueuedFile` and fill it through `NameNext`, which leaves `moved` alone. It must not advance, because the loops differ on purpose. The job advances only after a successful move, while `MoveIn` advances before it reports, so that after an Abort `Drop` starts at the file after the reported one. Hiding the step in a shared iterator would blur that difference.

I considered wrapping everything in a class with the two batches as members. The functions in `CopyBatch.h` would still need one global instance, so it would add indentation without settling who writes what. Making the shared globals atomic is no better: the wait on the helper already orders the accesses, and atomics would hide the ownership question instead of answering it. More than two batches in turn would be a change of behaviour, with more temporary files on disk at once, and I leave that out.

The path without a thread keeps its shape. `HandOver` starts the job on a helper when asked, and if `helper` is still null it runs the job in place. `AddToBatch` then settles the batch at once, now by looking at the token in `g_Flushing`. `CommitBatch` probably needs no change at all, because it goes through `HandOver` and `SettleFlushing`, which keep their names and parameters.

Existing tests should pass untouched, since the calls that reach the disk, the journal and the log keep their order and arguments. The cases worth pinning are a refused move in the middle of a batch, a refused first move, a failed volume flush after a batch that was moved in, and a run without helper threads. For each I would check which files are in place, which temporary files remain, and whether the last flush is made. An Abort while a second batch is partly written is also worth covering, because it exercises `DropBatch`.

@@ -19,12 +19,18 @@
 // stays short: 8 MB flushed in 8-15 ms where 32 MB took 40-50 ms.
 constexpr uint32_t kBatchBytes = 8u << 20;
 
+// Files put on disk by one volume flush, and how far they are. The worker has
+// a batch to itself until it is handed over; from then until WaitForJob has
+// returned, the job of its flush and moves writes moved, flushed and refused,
+// and the worker uses none of these three.
 struct Batch {
     char (*entries)[kPathSize] = nullptr;  // pack paths of the queued files
     uint32_t count = 0;
     uint32_t moved = 0;  // entries before this one are done with
-    bool refused = false;  // the entry at moved was refused its move after the flush
     uint64_t bytes = 0;
+    bool flushed = false;    // the job's volume flush succeeded
+    bool refused = false;    // the entry at moved was refused its move after the flush
+    void* helper = nullptr;  // the thread of the job while it may run (the worker's field)
 };
 
 // Two batches take turns: while the volume flush of one, and its moves, run
@@ -32,78 +38,89 @@
 Batch g_Batches[2];
 Batch* g_Filling = &g_Batches[0];   // temporary files being written
 Batch* g_Flushing = &g_Batches[1];  // closed, its volume flush begun (empty: none)
-void* g_FlushHelper = nullptr;      // the thread of that flush while it may run
-bool g_FlushResult = false;         // that flush's outcome, once it has returned
-// Moves made without write-through that no volume flush has covered yet.
+// Moves made without write-through that no volume flush has covered yet. Only
+// the worker writes it: WaitForJob works out what a job changed.
 bool g_MovesUnflushed = false;
 
-// The flush of a handed-over batch and, once it has succeeded, the moves of
-// its files in order, up to the first one refused. Runs on the helper thread
-// or in place. It touches only that batch, g_FlushResult and
-// g_MovesUnflushed, which the worker reads once it has returned; it
-// allocates nothing and shows nothing: a refused file is left, its temporary
-// file too, for the worker to report in its turn.
+// A queued file with the names its move needs.
+struct QueuedFile {
+    const char* entry;  // its pack path, in the batch's slot
+    char target[kPathSize];
+    char partial[kPartialPathSize];
+};
+
+// Fills file from the batch's entry at moved, which must be below count, and
+// leaves moved to the caller; false when the names cannot be had.
+bool NameNext(const Batch& batch, QueuedFile* file) {
+    file->entry = batch.entries[batch.moved];
+    return TargetPathsOf(file->entry, file->target, file->partial);
+}
+
+// The job of a handed-over batch: the volume flush and, once it has
+// succeeded, the moves of its files in order, up to the first one refused.
+// Runs on the helper thread or in place. Of this file's state it writes that
+// batch alone, which the worker reads after WaitForJob; it allocates nothing
+// and shows nothing: a refused file is left, its temporary file too, for the
+// worker to report in its turn.
 void FlushAndMoveIn(void* handedOver) {
     auto* batch = static_cast<Batch*>(handedOver);
-    g_FlushResult = FlushGameVolume();
-    if (!g_FlushResult) return;
-    g_MovesUnflushed = false;  // the flush began after the moves before it
+    batch->flushed = FlushGameVolume();
+    if (!batch->flushed) return;
     while (batch->moved < batch->count) {
-        char target[kPathSize];
-        char partial[kPartialPathSize];
-        if (!TargetPathsOf(batch->entries[batch->moved], target, partial)) return;
-        if (!MoveInKeepingOld(partial, target, false)) {
+        QueuedFile file;
+        if (!NameNext(*batch, &file)) return;
+        if (!MoveInKeepingOld(file.partial, file.target, false)) {
             batch->refused = true;
             return;
         }
-        LogPutInPlace(batch->entries[batch->moved], target);
-        ++batch->moved;
-        g_MovesUnflushed = true;
-    }
-}
-
-// The outcome of the flush begun last, once it has returned.
-bool FinishFlush() {
-    if (g_FlushHelper) WaitHelperThread(g_FlushHelper);
-    g_FlushHelper = nullptr;
-    return g_FlushResult;
-}
-
-void Empty(Batch* batch) {
-    batch->count = batch->moved = 0;
-    batch->refused = false;
-    batch->bytes = 0;
-}
-
+        LogPutInPlace(file.entry, file.target);
+        ++batch->moved;  // only for a move made: WaitForJob counts on it
+    }
+}
+
+// Waits until the batch's job has returned; its outcome may be read then. A
+// flush that succeeded began after all the moves before it, so the job's own
+// moves are the only ones it leaves uncovered. Does nothing for an empty
+// batch.
+void WaitForJob(Batch* batch) {
+    if (batch->helper) WaitHelperThread(batch->helper);
+    batch->helper = nullptr;
+    if (batch->flushed) g_MovesUnflushed = batch->moved > 0;
+}
+
+// Keeps the slots; every other field gets its default back.
+void Empty(Batch* batch) { *batch = Batch{batch->entries}; }
+
+// Removes the temporary files not moved in and empties the batch, whose job,
+// if it had one, has returned.
 void Drop(Batch* batch) {
-    while (batch->moved < batch->count) {
-        char target[kPathSize];
-        char partial[kPartialPathSize];
-        if (TargetPathsOf(batch->entries[batch->moved++], target, partial)) RemovePartialFile(partial);
+    for (; batch->moved < batch->count; ++batch->moved) {
+        QueuedFile file;
+        if (NameNext(*batch, &file)) RemovePartialFile(file.partial);
     }
     Empty(batch);
 }
 
-// Moves in the files of the batch that its flush's job left, once that has
-// returned: the one refused there is reported (not tried again), and those
-// after it are moved here. A volume that refused the flush is asked file by
-// file, so that the file the disk refuses is the one reported, and each move
-// is then written through.
-void MoveIn(Batch* batch, bool flushed) {
+// Moves in the files that the batch's job left, after WaitForJob: the one
+// refused there is reported (not tried again), and those after it are moved
+// here. A volume that refused the flush is asked file by file, so that the
+// file the disk refuses is the one reported, and each move is then written
+// through.
+void MoveIn(Batch* batch) {
     while (batch->moved < batch->count && !UpdateAborted()) {
-        const char* entry = batch->entries[batch->moved++];
+        QueuedFile file;
+        const bool named = NameNext(*batch, &file);
+        ++batch->moved;  // done with, whatever comes of it: Drop starts after it
         const bool refused = std::exchange(batch->refused, false);
-        char target[kPathSize];
-        char partial[kPartialPathSize];
-        if (!TargetPathsOf(entry, target, partial)) continue;  // queued only when it fitted
-        bool done = !refused && (flushed || FlushPartial(partial));
-        if (!done) RemovePartialFile(partial);
-        done = done && ReplaceKeepingOld(partial, target, !flushed);
-        if (done && flushed) g_MovesUnflushed = true;
+        if (!named) continue;  // queued only when it fitted
+        bool done = !refused && (batch->flushed || FlushPartial(file.partial));
+        if (!done) RemovePartialFile(file.partial);
+        done = done && ReplaceKeepingOld(file.partial, file.target, !batch->flushed);
+        if (done && batch->flushed) g_MovesUnflushed = true;
         if (done)
-            LogPutInPlace(entry, target);
+            LogPutInPlace(file.entry, file.target);
         else
-            ReportCopyFailure(entry, true);
+            ReportCopyFailure(file.entry, true);
     }
     Drop(batch);  // after an Abort, the files not moved in
 }
@@ -111,15 +128,16 @@
 // Waits for the pending flush, if any, and moves its batch in.
 void SettleFlushing() {
     if (g_Flushing->count == 0) return;
-    MoveIn(g_Flushing, FinishFlush());
-}
-
-// The filling batch becomes the flushing one and its flush and moves begin:
-// on a helper thread when asked and one can be made, else here and now.
+    WaitForJob(g_Flushing);
+    MoveIn(g_Flushing);
+}
+
+// The filling batch becomes the flushing one and its job begins: on a helper
+// thread when asked and one can be made, else here and now.
 void HandOver(bool onHelper) {
     std::swap(g_Filling, g_Flushing);
-    g_FlushHelper = onHelper ? StartHelperThread(FlushAndMoveIn, g_Flushing) : nullptr;
-    if (!g_FlushHelper) FlushAndMoveIn(g_Flushing);
+    if (onHelper) g_Flushing->helper = StartHelperThread(FlushAndMoveIn, g_Flushing);
+    if (!g_Flushing->helper) FlushAndMoveIn(g_Flushing);
 }
 
 }  // namespace
@@ -131,8 +149,8 @@
         CloseGameVolume();
         return false;
     }
-    g_Batches[0] = Batch{entries, 0, 0, 0};
-    g_Batches[1] = Batch{entries + kBatchFiles, 0, 0, 0};
+    g_Batches[0] = Batch{entries};
+    g_Batches[1] = Batch{entries + kBatchFiles};
     g_Filling = &g_Batches[0];
     g_Flushing = &g_Batches[1];
     return true;
@@ -151,7 +169,7 @@
     SettleFlushing();
     if (UpdateAborted()) return;
     HandOver(true);
-    if (!g_FlushHelper) SettleFlushing();  // no thread: one batch at a time
+    if (!g_Flushing->helper) SettleFlushing();  // no thread: one batch at a time
 }
 
 void CommitBatch() {
@@ -164,7 +182,7 @@
 
 void DropBatch() {
     if (!Batching()) return;
-    if (g_FlushHelper) FinishFlush();  // the thread is done with the batch
+    WaitForJob(g_Flushing);  // a thread is done with the batch, its moves noted
     Drop(g_Flushing);
     Drop(g_Filling);
 }
